The code that builds the kill-switch rule set is hard to follow. Calls such as serverLines(false, true) and laneLines("ip", laneIps.v4, true) say nothing about which chain or which side of the port-53 drop is meant. The address family travels as a string that is compared again later, each IPv4 call has an IPv6 twin, and a lane that is not used is marked by a flag inside its own struct. Make these choices readable where they are made. The generated rule text, the checks and their errors must stay exactly as they are.

buildNftRuleset writes the rules for two hooked chains, and most of its difficulty lies in the small helpers that it calls, not in the nft text. serverLines takes two booleans, rootDns and output. laneLines takes a family string, a vector and a boolean called sent. At the call sites only true and false remain, so I have to go back to each lambda to learn what a call asks for.

The two booleans of serverLines have the same type, so swapping them still compiles. The output chain calls serverLines(false, true) after the port-53 drop. If that became serverLines(true, false), the function would return early both with a door and without one, and the accept lines for the servers would silently be missing from the text. Nothing at the call would look odd to a reviewer.

The address family has a similar problem. SplitAddresses holds two plain vectors, and the words "ip" and "ip6" are attached later, at every call, next to the vector they should match. doorLines then compares family with "ip" to choose between the icmp and icmpv6 match. The link between an address list and its family is therefore a convention that each caller repeats by hand.

Keeping the families apart also means that each step is written twice. serverLines has one statement for v4 and one for v6 when there is no door, and two loops when there is one. The lane has two calls per chain. Each of these pairs also needs a check for an empty vector somewhere, because an nft set without elements must not be written here.

NftLane carries the third awkward piece. Its with member says whether the other two members mean anything, which is exactly what std::optional expresses. The file already uses std::optional for the incoming lane and door, so a lane that is not used can simply be absent. buildNftRuleset then no longer needs withLane, laneIps and lanePorts as separate names for parts of one value.

I start with the addresses. splitAddresses will return a vector of FamilyAddresses, where each group has its nft keyword, its echo-request match and its addresses. The IPv4 group comes first and a family without addresses gets no group. Callers can then loop over the groups without asking whether one is empty, and the order of the rules is still IPv4 before IPv6.

For the booleans I prefer two small enums. RulePlace says whether a rule stands before or after the port-53 drop, and NftChain says whether the output or the forward chain is being written. A call then reads serverLines(NftChain::output, RulePlace::beforeDnsDrop), and swapping the arguments no longer compiles. Comments beside the existing booleans would help a reader, but the compiler would still accept the wrong order.

I also consider splitting doorLines into two functions, one for each side of the drop. Both would need the same walk over door.tcpPorts with the same port check, because that walk sorts the pairs into dnsPairs and pairs. One function with a named place keeps the walk and its error in one spot, so I leave its structure alone.

A small function, toAnyOf, gives the start of a rule for any address of a group, with the indentation, the keyword, daddr and the joined set. Today the server lines without a door, the door lines and the lane lines each assemble that same prefix. The concatenated address and port match in doorLines still needs the bare daddr prefix, so head stays there and takes its keyword from the group.

As an example, take allowedIps with 127.0.0.1 and ::1, no door and no lane. At present serverLines(true, true) adds nothing, and serverLines(false, true) writes "    ip daddr { 127.0.0.1 } accept" followed by "    ip6 daddr { ::1 } accept". With the groups, the call before the drop still returns at once, and the call after it loops over two groups and writes the same two lines in the same order. With ::1 alone, there is one group and one line, as now.

For a second example, take a door with icmp set and the allowed address ::1. Today family is "ip6", the comparison with "ip" fails, and the line becomes "    ip6 daddr { ::1 } icmpv6 type echo-request meta skuid 0 accept". In the new form the group itself holds "icmpv6 type echo-request", and the line is the same character for character. The space that used to sit inside the two literals is now added in front of echoRequest, which is the detail most easily lost here.

The lane needs the same care. With the lane address 127.0.0.1 and port 443, the output chain gets the meta skuid 0 line and then the ct state established line, while the forward chain gets only the second. laneLines will decide this from the chain instead of from sent. A lane that lacks addresses or ports gives std::nullopt, so laneLines returns without writing, just as withLane being false does today.

The errors must not move either. splitAddresses keeps the NUL check and both inet_pton attempts as they are, and the allowed addresses are still split before nftLane runs. Inside nftLane the addresses are still checked before the ports, and an incomplete lane is still skipped without checking either part. The early return for an empty address list in doorLines can go, because a group only exists when it has at least one address.

Nothing outside this file has to change, since both buildNftRuleset overloads keep their signatures and the new types are local. The unit tests already compare whole rule sets with expected text, which is the right guard for this work. They should pin down both families together, one family alone, a door with ICMP over IPv6, and a lane with addresses but no ports. I still have to check that each of those cases is among them.

@@ -20,15 +20,19 @@
 
 namespace {
 
-struct SplitAddresses {
-  std::vector<std::string> v4;
-  std::vector<std::string> v6;
+// The addresses of one family, with the words nft's rules use for it.
+struct FamilyAddresses {
+  std::string keyword;
+  std::string echoRequest;
+  std::vector<std::string> ips;
 };
 
 // Only texts that parse as an address reach the rule set; they are written
-// unchanged, in text order (the set's order).
-SplitAddresses splitAddresses(const std::set<std::string>& addresses, const std::string& name) {
-  SplitAddresses split;
+// unchanged, in text order (the set's order) within their family. The IPv4
+// group comes first; a family without addresses has no group.
+std::vector<FamilyAddresses> splitAddresses(const std::set<std::string>& addresses, const std::string& name) {
+  FamilyAddresses v4{"ip", "icmp type echo-request", {}};
+  FamilyAddresses v6{"ip6", "icmpv6 type echo-request", {}};
   for (const auto& address : addresses) {
     unsigned char buffer[sizeof(in6_addr)];
     // inet_pton stops at a NUL: whatever follows one would reach the rules.
@@ -36,17 +40,25 @@
       throw NftRuleArgumentError(name, "not an IP address: \"" + address + "\"");
     }
     if (::inet_pton(AF_INET, address.c_str(), buffer) == 1) {
-      split.v4.push_back(address);
+      v4.ips.push_back(address);
     } else if (::inet_pton(AF_INET6, address.c_str(), buffer) == 1) {
-      split.v6.push_back(address);
+      v6.ips.push_back(address);
     } else {
       throw NftRuleArgumentError(name, "not an IP address: \"" + address + "\"");
     }
   }
+  std::vector<FamilyAddresses> split;
+  if (!v4.ips.empty()) split.push_back(std::move(v4));
+  if (!v6.ips.empty()) split.push_back(std::move(v6));
   return split;
 }
 
 std::string joined(const std::vector<std::string>& items) { return boost::algorithm::join(items, ", "); }
+
+// The start of a rule for any address of the group.
+std::string toAnyOf(const FamilyAddresses& group) {
+  return "    " + group.keyword + " daddr { " + joined(group.ips) + " }";
+}
 
 // Whether one line of `nft list tables` names our table.
 bool listsTable(const std::string& listing) {
@@ -83,28 +95,25 @@
   return n;
 }
 
-// The lane's addresses, and its ports as an nft set, checked; not used
-// without both.
+// The lane's addresses, and its ports as an nft set, checked.
 struct NftLane {
-  bool with = false;
-  SplitAddresses ips;
+  std::vector<FamilyAddresses> ips;
   std::string ports;
 };
 
-NftLane nftLane(const std::optional<LaneAllow>& lane) {
+// None unless the lane has both addresses and ports.
+std::optional<NftLane> nftLane(const std::optional<LaneAllow>& lane) {
+  if (!lane || lane->ips.empty() || lane->ports.empty()) return std::nullopt;
   NftLane checked;
-  checked.with = lane && !lane->ips.empty() && !lane->ports.empty();
-  if (checked.with) {
-    checked.ips = splitAddresses(lane->ips, "lane.ips");
-    std::vector<std::string> ports;
-    for (int port : lane->ports) {
-      if (port < 1 || port > 65535) {
-        throw NftRuleArgumentError("lane.ports", "not a port from 1 to 65535: " + std::to_string(port));
-      }
-      ports.push_back(std::to_string(port));
-    }
-    checked.ports = "{ " + joined(ports) + " }";
-  }
+  checked.ips = splitAddresses(lane->ips, "lane.ips");
+  std::vector<std::string> ports;
+  for (int port : lane->ports) {
+    if (port < 1 || port > 65535) {
+      throw NftRuleArgumentError("lane.ports", "not a port from 1 to 65535: " + std::to_string(port));
+    }
+    ports.push_back(std::to_string(port));
+  }
+  checked.ports = "{ " + joined(ports) + " }";
   return checked;
 }
 
@@ -131,16 +140,20 @@
   return text + " }";
 }
 
-// The door's lines for the addresses of one family. `rootDns` gives the
-// lines for port 53, which come before the port-53 drop and only for the
-// VPN client (user 0); else the rest, which come after it.
-std::vector<std::string> doorLines(const std::string& family, const std::vector<std::string>& ips,
-                                   const ServerDoor& door, bool rootDns) {
+// The table's two hooked chains.
+enum class NftChain { output, forward };
+
+// The side of its chain's port-53 drop on which a rule stands.
+enum class RulePlace { beforeDnsDrop, afterDnsDrop };
+
+// The door's lines for the addresses of one family, all only for the VPN
+// client (user 0): those for port 53 come before the port-53 drop, the rest
+// after it.
+std::vector<std::string> doorLines(const FamilyAddresses& group, const ServerDoor& door, RulePlace place) {
   std::vector<std::string> out;
-  if (ips.empty()) return out;
   std::vector<std::string> pairs;
   std::vector<std::string> dnsPairs;
-  for (const auto& ip : ips) {
+  for (const auto& ip : group.ips) {
     auto ports = door.tcpPorts.find(ip);
     if (ports == door.tcpPorts.end()) continue;
     for (int port : ports->second) {
@@ -149,9 +162,9 @@
       (port == 53 ? dnsPairs : pairs).push_back(ip + " . " + std::to_string(port));
     }
   }
-  const std::string head = "    " + family + " daddr ";
-  const std::string all = head + "{ " + joined(ips) + " }";
-  if (rootDns) {
+  const std::string head = "    " + group.keyword + " daddr ";
+  const std::string all = toAnyOf(group);
+  if (place == RulePlace::beforeDnsDrop) {
     if (!dnsPairs.empty())
       out.push_back(head + ". tcp dport { " + joined(dnsPairs) + " } meta skuid 0 accept");
     if (door.dns) out.push_back(all + " udp dport 53 meta skuid 0 accept");
@@ -161,9 +174,7 @@
   // network's chosen address for a server's name among them, stays held.
   if (!pairs.empty()) out.push_back(head + ". tcp dport { " + joined(pairs) + " } meta skuid 0 accept");
   if (door.udp) out.push_back(all + " udp dport @" + kDoorUdpSet + " meta skuid 0 accept");
-  if (door.icmp)
-    out.push_back(all + (family == "ip" ? " icmp type echo-request" : " icmpv6 type echo-request") +
-                  " meta skuid 0 accept");
+  if (door.icmp) out.push_back(all + " " + group.echoRequest + " meta skuid 0 accept");
   return out;
 }
 
@@ -174,12 +185,8 @@
 
 std::string buildNftRuleset(const std::set<std::string>& allowedIps, const std::optional<LaneAllow>& lane,
                             const std::string& tunnelInterface, const std::optional<ServerDoor>& door) {
-  auto allowed = splitAddresses(allowedIps, "allowedIps");
-
-  const NftLane checkedLane = nftLane(lane);
-  const bool withLane = checkedLane.with;
-  const SplitAddresses& laneIps = checkedLane.ips;
-  const std::string& lanePorts = checkedLane.ports;
+  const std::vector<FamilyAddresses> allowed = splitAddresses(allowedIps, "allowedIps");
+  const std::optional<NftLane> checkedLane = nftLane(lane);
 
   if (!isPlainInterfaceName(tunnelInterface)) {
     throw NftRuleArgumentError("tunnelInterface", "not an interface name: \"" + tunnelInterface + "\"");
@@ -192,18 +199,18 @@
   // What reaches the servers' addresses: only the session's own transport
   // when the rules carry its door (port 53 only for the VPN client itself,
   // before the drop), else the whole address but port 53 (after it).
-  auto serverLines = [&](bool rootDns, bool output) {
+  auto serverLines = [&](NftChain chain, RulePlace place) {
     if (!door) {
-      if (rootDns) return;
-      if (!allowed.v4.empty()) line("    ip daddr { " + joined(allowed.v4) + " } accept");
-      if (!allowed.v6.empty()) line("    ip6 daddr { " + joined(allowed.v6) + " } accept");
+      if (place == RulePlace::beforeDnsDrop) return;
+      for (const auto& group : allowed) line(toAnyOf(group) + " accept");
       return;
     }
     // No socket owner is known to the forward chain, and nothing the host
     // forwards is the VPN client's: none of it reaches the servers.
-    if (!output) return;
-    for (const auto& l : doorLines("ip", allowed.v4, *door, rootDns)) line(l);
-    for (const auto& l : doorLines("ip6", allowed.v6, *door, rootDns)) line(l);
+    if (chain == NftChain::forward) return;
+    for (const auto& group : allowed) {
+      for (const auto& l : doorLines(group, *door, place)) line(l);
+    }
   };
   // The table and its hooked chain stay in place while their rules are
   // flushed and written again in the same transaction: deleting and
@@ -226,19 +233,19 @@
   line("    oifname \"lo\" accept");
   line("    oifname \"" + tunnelInterface + "\" accept");
   line("    udp sport 68 udp dport 67 accept");
-  serverLines(true, true);
+  serverLines(NftChain::output, RulePlace::beforeDnsDrop);
   line("    meta l4proto { tcp, udp } th dport 53 drop");
-  serverLines(false, true);
-  auto laneLines = [&](const std::string& family, const std::vector<std::string>& ips, bool sent) {
-    if (ips.empty()) return;
-    std::string head = "    " + family + " daddr { " + joined(ips) + " } tcp dport " + lanePorts;
-    if (sent) line(head + " meta skuid 0 accept");
-    line(head + " ct state established accept");
+  serverLines(NftChain::output, RulePlace::afterDnsDrop);
+  // New connections to the lane are the output chain's alone.
+  auto laneLines = [&](NftChain chain) {
+    if (!checkedLane) return;
+    for (const auto& group : checkedLane->ips) {
+      const std::string head = toAnyOf(group) + " tcp dport " + checkedLane->ports;
+      if (chain == NftChain::output) line(head + " meta skuid 0 accept");
+      line(head + " ct state established accept");
+    }
   };
-  if (withLane) {
-    laneLines("ip", laneIps.v4, true);
-    laneLines("ip6", laneIps.v6, true);
-  }
+  laneLines(NftChain::output);
   auto rangesAndRejects = [&] {
     line(
         "    ip daddr { 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, "
@@ -258,11 +265,8 @@
   line("    type filter hook forward priority -10; policy drop;");
   line("    oifname \"" + tunnelInterface + "\" accept");
   line("    meta l4proto { tcp, udp } th dport 53 drop");
-  serverLines(false, false);
-  if (withLane) {
-    laneLines("ip", laneIps.v4, false);
-    laneLines("ip6", laneIps.v6, false);
-  }
+  serverLines(NftChain::forward, RulePlace::afterDnsDrop);
+  laneLines(NftChain::forward);
   rangesAndRejects();
   line("  }");
   line("}");
